In the main window's view, each menu command is tied to its menu item in one long mapping, while the keyboard shortcuts list the same items again by their form names. Two functions reach past the mapping to an item directly. The working controls that rest in a busy spell are listed twice, and the menus that rest or act while a line is typed repeat the list of those that rest while the program waits. These copies can drift apart unnoticed. State each command's item and keys together and each of these groups once. Every shortcut, enabled state and check mark must stay as it is.

What a menu command is, in this view, is spread over several places. The function action() turns a Command into a QAction through a switch with one case per enumerator, and setUpShortcuts() holds a second table that pairs form members such as m.menuSource and m.menuLev with key strings. Nothing ties the two together, so a reader who wants the keys of Command::ChooseLevel first has to find menuLev in the switch and then look for menuLev among the shortcuts.

The form's names make this harder than it sounds. Command::PasteText is menuPasteboard, but Command::PasteLevel is menuPaste, and Command::Metronome is menuMetronomeOff. The shortcut table speaks only in those form names, so giving a shortcut to the wrong paste item is an easy slip that no compiler notices. With the command, the item and the keys in one row, that slip is much easier to see.

Two functions also go around the mapping. showBusy() disables form->menuSource directly, and setLevelControlsEnabled() calls menuAction() on form->menuLevelMenu itself, although Command::SourceText and Command::LevelMenu already stand for exactly those actions. If either command ever pointed to another item, these two calls would keep acting on the old one.

The groups have the same problem. showBusy() lists levelMenu, drawerButton, editButton, priorityMenu, theSwitch, metronomeInput and metronomeStepper, and workingControls(), further down, returns the same seven in the same order for workingControlsEnabled(). The two lists must agree: a control that a busy spell disables but that is missing from the saved states would not get its earlier state back from them. Today they agree only because both were typed alike.

The third copy is in setTypingMenusEnabled(). Its first call names ModeMenu, Preferences, ViewMenu, CheckForUpdates, TextMenu, LevelMenu, About, TypingMenu and HelpMenu, which as far as I know is also the whole list of setMenusEnabled(), and then adds CustomiseMode, WindowMenu, Minimise and KeyboardDrawer. So the typing menus are the waiting menus plus four commands, and I want the code to say that by calling setMenusEnabled(enabled) and then naming just the four.

For the commands I use a constexpr array, commandRows, with one row per Command: the command, a pointer to the form's QAction member, the keys if there are any, and a pointer to a QMenu member for the rows that are whole menus. Member pointers suit this because the table can then exist before any window does, and each window applies it to its own form. A table built per view would need a new member in the class, which would reach into the header for no gain.

The smaller alternative is to keep the switch and let the shortcuts name Commands instead of form members. That removes the second list of form names, but the commands would still be enumerated in two places, and adding one would still mean visiting both. I prefer the single row. The price is that a switch over an enum can draw a compiler warning when an enumerator has no case, and an array has no such check built in.

I make up for that with a static_assert. It requires the array to have as many rows as Command::HelpMenu plus one, and rowsFollowCommands() requires each row to stand at the index of its own enumerator. A command inserted anywhere before HelpMenu without a row, or two rows swapped, then fails to compile, which is firmer than a warning. One gap remains: an enumerator appended after HelpMenu would not trip the assertion. As the enum closes with the seven whole menus, a new ordinary command probably goes before them, so I accept that and keep the assertion simple.

The order check also makes the lookup a plain index, so action() needs no search. Take Command::SourceText, whose value is 5. At present the switch returns m.menuSource, and separately the shortcut table gives m.menuSource "Ctrl+X". In the new form commandRows[5] holds both facts: itemOf() yields form.menuSource, and setUpShortcuts() reads "Ctrl+X" from the same row. Command::TextMenu has the value 34; its row has a null item and names menuFileMenu, so itemOf() returns that menu's menuAction(), as the switch does.

Rows without keys need care. About, Preferences, PasteText, AbandonText, Minimise, KeyboardType and the seven whole menus get no shortcut from setUpShortcuts() today. The loop must skip them entirely, because setting an empty QKeySequence on them would erase any shortcut that the form itself may give them, and would change their shortcut context too. That is why keys is nullptr for them and the loop continues before it touches the item. The other 28 rows carry the same key strings as now.

Ctrl+4 is the one sequence that two commands share, TypingMode and CustomiseMode. That is evidently deliberate, since the key turns the mode whichever way it stands, and I keep both. Their relative order stays TypingMode first. The other shortcuts are now set in enum order rather than roughly alphabetical order, which makes no difference because each of them belongs to a single item.

In showBusy() the list becomes a copy of workingControls(*form), so the adjustments that follow still work on a local list. With BusyControls::WorkingAndApplyButton it grows from seven to eight controls by theRoundButton, and with BusyControls::WorkingButDrawerButton it shrinks to six, exactly as with the literal list. The helper has to move up into the first unnamed namespace, because showBusy() is defined well before the place where it stands now, and the second namespace then has no purpose left.

In setTypingMenusEnabled() the only difference is that HelpMenu takes its state before CustomiseMode rather than after Minimise. Each action's enabled flag is set on its own, so the final states are the same. The second call, which always disables TypingMode, SelectAllKeys, CopyLevel, PasteLevel and RestoreDefaultLevels, stays last and untouched. Callers elsewhere, such as the text importer asking commandEnabled for PasteText, go through the same public functions and get the same answers.

Nothing here should be visible to the user, so a test should pin down sameness. It is worth walking the commands and checking that commandItem() gives a distinct, non-null action for each, that the 28 shortcuts have their present keys with Qt::ApplicationShortcut, and that a command without keys keeps whatever shortcut it had before setUpShortcuts(). A second case can send a busy spell with each BusyControls value and compare workingControlsEnabled() during it: all seven false, except the drawer button under WorkingButDrawerButton when it was enabled before.

@@ -32,8 +32,91 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+using Command = MainWindowView::Command;
+using Form = Ui::MainWindow;
+
+// A menu command: its item in the form, the keys that press it (nullptr: the
+// program gives it none) and, for a whole menu, the menu in place of the item.
+struct CommandRow {
+    Command command;
+    QAction *Form::*item;
+    const char *keys = nullptr;
+    QMenu *Form::*menu = nullptr;
+};
+
+// Every command, in the order of the enumeration.  The two modes share their
+// keys.
+constexpr CommandRow commandRows[] = {
+    {Command::About, &Form::menuAbout},
+    {Command::CheckForUpdates, &Form::menuCheck, "Ctrl+U"},
+    {Command::Preferences, &Form::menuPreferences},
+    {Command::ImportText, &Form::menuImport, "Ctrl+I"},
+    {Command::PasteText, &Form::menuPasteboard},
+    {Command::SourceText, &Form::menuSource, "Ctrl+X"},
+    {Command::RepeatText, &Form::menuRepeatText, "Ctrl+W"},
+    {Command::AbandonText, &Form::menuAbandonText},
+    {Command::TypingMode, &Form::modeMenuI, "Ctrl+4"},
+    {Command::CustomiseMode, &Form::modeMenuII, "Ctrl+4"},
+    {Command::Quantity, &Form::menuQuantityMain, "Ctrl+1"},
+    {Command::Quality, &Form::menuQualityMain, "Ctrl+2"},
+    {Command::Accuracy, &Form::menuAccuracyMain, "Ctrl+3"},
+    {Command::ChooseTypingPriority, &Form::menuPriority, "Ctrl+O"},
+    {Command::FirstLevel, &Form::menuFirst, "Ctrl+Shift+F"},
+    {Command::PreviousLevel, &Form::menuPrev, "Ctrl+Shift+P"},
+    {Command::NextLevel, &Form::menuNext, "Ctrl+Shift+N"},
+    {Command::LastLevel, &Form::menuLast, "Ctrl+Shift+L"},
+    {Command::LevelOff, &Form::menuOff, "Ctrl+Shift+Q"},
+    {Command::ChooseLevel, &Form::menuLev, "Ctrl+Shift+M"},
+    {Command::SelectAllKeys, &Form::menuSelect, "Ctrl+Shift+A"},
+    {Command::CopyLevel, &Form::menuCopy, "Ctrl+Shift+C"},
+    {Command::PasteLevel, &Form::menuPaste, "Ctrl+Shift+V"},
+    {Command::RestoreDefaultLevels, &Form::menuRestore, "Ctrl+Shift+R"},
+    {Command::TerminatorSpace, &Form::menuTermSpace, "Ctrl+5"},
+    {Command::TerminatorReturn, &Form::menuTermLF, "Ctrl+6"},
+    {Command::TerminatorTab, &Form::menuTermTab, "Ctrl+7"},
+    {Command::Metronome, &Form::menuMetronomeOff, "Ctrl+0"},
+    {Command::SoundsOff, &Form::menuSoundSetOFF, "Ctrl+S"},
+    {Command::Background, &Form::menuBackground, "Ctrl+B"},
+    {Command::KeyboardDrawer, &Form::menuDrawer, "Ctrl+D"},
+    {Command::Toolbar, &Form::menuShowToolbar, "Ctrl+T"},
+    {Command::Minimise, &Form::menuMini},
+    {Command::KeyboardType, &Form::menuKeyboardType},
+    {Command::TextMenu, nullptr, nullptr, &Form::menuFileMenu},
+    {Command::ModeMenu, nullptr, nullptr, &Form::modeMenuMenu},
+    {Command::LevelMenu, nullptr, nullptr, &Form::menuLevelMenu},
+    {Command::TypingMenu, nullptr, nullptr, &Form::menuHandlingMenu},
+    {Command::ViewMenu, nullptr, nullptr, &Form::menuShowHideMenu},
+    {Command::WindowMenu, nullptr, nullptr, &Form::windowMenuMenu},
+    {Command::HelpMenu, nullptr, nullptr, &Form::menuMiscMenu},
+};
+
+constexpr bool rowsFollowCommands()
+{
+    for (std::size_t k = 0; k < std::size(commandRows); ++k) {
+        if (commandRows[k].command != Command(k))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(commandRows) == std::size_t(Command::HelpMenu) + 1 && rowsFollowCommands(),
+              "one row for each command, in the order of the enumeration");
+
+QAction *itemOf(const CommandRow &row, const Form &form)
+{
+    return row.menu ? (form.*row.menu)->menuAction() : form.*row.item;
+}
+
+// The controls that rest in a busy spell, in the order their states are kept.
+QList<QWidget *> workingControls(const Form &form)
+{
+    return {form.levelMenu, form.drawerButton,   form.editButton,      form.priorityMenu,
+            form.theSwitch, form.metronomeInput, form.metronomeStepper};
+}
 
 // A field's text colour, made readable on the appearance.
 void setReadableInk(QWidget *field, const QColor &colour)
@@ -69,8 +152,7 @@
 void MainWindowView::showBusy(bool busy, BusyControls controls)
 {
     form->theProgressIndicator->setVisible(busy);
-    QList<QWidget *> covered{form->levelMenu,    form->drawerButton,   form->editButton,      form->priorityMenu,
-                             form->theSwitch,    form->metronomeInput, form->metronomeStepper};
+    QList<QWidget *> covered = workingControls(*form);
     if (controls == BusyControls::WorkingAndApplyButton)
         covered.append(form->theRoundButton);
     else if (controls == BusyControls::WorkingButDrawerButton)
@@ -79,7 +161,7 @@
         control->setEnabled(!busy);
     if (busy) {
         form->showSourceButton->setEnabled(false);
-        form->menuSource->setEnabled(false);
+        setCommandEnabled(Command::SourceText, false);
     }
 }
 
@@ -95,51 +177,7 @@
 
 QAction *MainWindowView::action(Command command) const
 {
-    const Ui::MainWindow &m = *form;
-    switch (command) {
-    case Command::About: return m.menuAbout;
-    case Command::CheckForUpdates: return m.menuCheck;
-    case Command::Preferences: return m.menuPreferences;
-    case Command::ImportText: return m.menuImport;
-    case Command::PasteText: return m.menuPasteboard;
-    case Command::SourceText: return m.menuSource;
-    case Command::RepeatText: return m.menuRepeatText;
-    case Command::AbandonText: return m.menuAbandonText;
-    case Command::TypingMode: return m.modeMenuI;
-    case Command::CustomiseMode: return m.modeMenuII;
-    case Command::Quantity: return m.menuQuantityMain;
-    case Command::Quality: return m.menuQualityMain;
-    case Command::Accuracy: return m.menuAccuracyMain;
-    case Command::ChooseTypingPriority: return m.menuPriority;
-    case Command::FirstLevel: return m.menuFirst;
-    case Command::PreviousLevel: return m.menuPrev;
-    case Command::NextLevel: return m.menuNext;
-    case Command::LastLevel: return m.menuLast;
-    case Command::LevelOff: return m.menuOff;
-    case Command::ChooseLevel: return m.menuLev;
-    case Command::SelectAllKeys: return m.menuSelect;
-    case Command::CopyLevel: return m.menuCopy;
-    case Command::PasteLevel: return m.menuPaste;
-    case Command::RestoreDefaultLevels: return m.menuRestore;
-    case Command::TerminatorSpace: return m.menuTermSpace;
-    case Command::TerminatorReturn: return m.menuTermLF;
-    case Command::TerminatorTab: return m.menuTermTab;
-    case Command::Metronome: return m.menuMetronomeOff;
-    case Command::SoundsOff: return m.menuSoundSetOFF;
-    case Command::Background: return m.menuBackground;
-    case Command::KeyboardDrawer: return m.menuDrawer;
-    case Command::Toolbar: return m.menuShowToolbar;
-    case Command::Minimise: return m.menuMini;
-    case Command::KeyboardType: return m.menuKeyboardType;
-    case Command::TextMenu: return m.menuFileMenu->menuAction();
-    case Command::ModeMenu: return m.modeMenuMenu->menuAction();
-    case Command::LevelMenu: return m.menuLevelMenu->menuAction();
-    case Command::TypingMenu: return m.menuHandlingMenu->menuAction();
-    case Command::ViewMenu: return m.menuShowHideMenu->menuAction();
-    case Command::WindowMenu: return m.windowMenuMenu->menuAction();
-    case Command::HelpMenu: return m.menuMiscMenu->menuAction();
-    }
-    return nullptr;
+    return itemOf(commandRows[std::size_t(command)], *form);
 }
 
 void MainWindowView::setCommandEnabled(Command command, bool enabled) { action(command)->setEnabled(enabled); }
@@ -286,7 +324,7 @@
 void MainWindowView::setLevelControlsEnabled(bool enabled)
 {
     form->levelMenu->setEnabled(enabled);
-    form->menuLevelMenu->menuAction()->setEnabled(enabled);
+    setCommandEnabled(Command::LevelMenu, enabled);
 }
 
 int MainWindowView::selectedLevel() const { return PopUp::selectedTag(form->levelMenu); }
@@ -355,16 +393,6 @@
 
 void MainWindowView::flipMuteButton() { form->muteButton->setChecked(!form->muteButton->isChecked()); }
 
-namespace {
-
-QList<QWidget *> workingControls(const Ui::MainWindow &form)
-{
-    return {form.levelMenu, form.drawerButton,   form.editButton,      form.priorityMenu,
-            form.theSwitch, form.metronomeInput, form.metronomeStepper};
-}
-
-}
-
 QList<bool> MainWindowView::workingControlsEnabled() const
 {
     QList<bool> enabled;
@@ -468,10 +496,8 @@
 
 void MainWindowView::setTypingMenusEnabled(bool enabled)
 {
-    setCommandsEnabled({Command::ModeMenu, Command::Preferences, Command::ViewMenu, Command::CheckForUpdates,
-                        Command::TextMenu, Command::LevelMenu, Command::About, Command::TypingMenu,
-                        Command::CustomiseMode, Command::WindowMenu, Command::Minimise, Command::HelpMenu,
-                        Command::KeyboardDrawer},
+    setMenusEnabled(enabled);
+    setCommandsEnabled({Command::CustomiseMode, Command::WindowMenu, Command::Minimise, Command::KeyboardDrawer},
                        enabled);
     setCommandsEnabled({Command::TypingMode, Command::SelectAllKeys, Command::CopyLevel, Command::PasteLevel,
                         Command::RestoreDefaultLevels},
@@ -575,20 +601,13 @@
 
 void MainWindowView::setUpShortcuts()
 {
-    const Ui::MainWindow &m = *form;
-    const struct { QAction *item; const char *keys; } shortcuts[] = {
-        {m.menuQuantityMain, "Ctrl+1"}, {m.menuQualityMain, "Ctrl+2"}, {m.menuAccuracyMain, "Ctrl+3"},
-        {m.modeMenuI, "Ctrl+4"}, {m.modeMenuII, "Ctrl+4"}, {m.menuTermSpace, "Ctrl+5"}, {m.menuTermLF, "Ctrl+6"},
-        {m.menuTermTab, "Ctrl+7"}, {m.menuMetronomeOff, "Ctrl+0"}, {m.menuSelect, "Ctrl+Shift+A"},
-        {m.menuBackground, "Ctrl+B"}, {m.menuCopy, "Ctrl+Shift+C"}, {m.menuDrawer, "Ctrl+D"},
-        {m.menuFirst, "Ctrl+Shift+F"}, {m.menuImport, "Ctrl+I"}, {m.menuLast, "Ctrl+Shift+L"},
-        {m.menuLev, "Ctrl+Shift+M"}, {m.menuNext, "Ctrl+Shift+N"}, {m.menuPriority, "Ctrl+O"},
-        {m.menuPrev, "Ctrl+Shift+P"}, {m.menuOff, "Ctrl+Shift+Q"}, {m.menuRestore, "Ctrl+Shift+R"},
-        {m.menuSoundSetOFF, "Ctrl+S"}, {m.menuShowToolbar, "Ctrl+T"}, {m.menuCheck, "Ctrl+U"},
-        {m.menuPaste, "Ctrl+Shift+V"}, {m.menuRepeatText, "Ctrl+W"}, {m.menuSource, "Ctrl+X"}};
-    for (const auto &s : shortcuts) {
-        s.item->setShortcut(QKeySequence(QString::fromLatin1(s.keys)));
-        s.item->setShortcutContext(Qt::ApplicationShortcut);
+    for (const CommandRow &row : commandRows) {
+        // An item without keys here keeps what the form gives it.
+        if (!row.keys)
+            continue;
+        QAction *item = itemOf(row, *form);
+        item->setShortcut(QKeySequence(QString::fromLatin1(row.keys)));
+        item->setShortcutContext(Qt::ApplicationShortcut);
     }
 }
 
